The first-message test leaves gaps. The 1412 row claims to hold "whatever feature 61 says", yet it runs with only the profile's own setting. The size word is never wrong in its high byte alone, and 1281 has no refused message. No check shows that the expected bytes precede the content, or that a later message adds to the received totals.

Please cover these, along with feature 61 switched on for "old" and off for 1098, messages cut by one byte or down to the size word, and a new log-in straight after a refusal. All existing checks must stay.

The present test walks a table of first messages, builds each one from a named profile, feeds it to a protocol that is not connected, and checks the log, the connection errors and the session. The table is sound but narrow. Several of its row names promise more than the loop verifies, and that is what I want to correct.

The clearest case is the 1412 row, whose name says that the padding count leads the message whatever feature 61 says. The loop takes the profile straight from `GameProfiles::named`, so the feature has exactly one setting there. If the client consulted the feature before the version, the row could pass merely because the profile's setting happens to agree. The claim needs two rows, one with the feature on and one with it off.

`GameProfile` already offers `with`, which returns a copy with one feature switched and is meant for a case like this. I therefore give `FirstMessageCase` an optional `sizeWordFeature`, and the loop holds the profile by value so that it can replace it with the switched copy. The alternative is to define extra named profiles, but those live in shared support code and would widen every test that runs over the whole table. One field in this file keeps the variation where it matters.

I know the feature only by its number, because the existing row name calls it 61, so I cast that number once into `kSizeWordFeature` instead of guessing an enumerator name. The feature probably governs the size word on both sides, in the client and in `ServerMessageWriter`, since the writer shapes messages by the profile's versions and features. On that basis "old" with the feature on must carry a size word, and 1098 with it off must carry none. These two rows show that the feature decides below 1405, while the two 1412 rows show that it does not decide there.

Those rows would be weak without one more check. If the writer ignored the feature and the client ignored it too, the content would still be read correctly and the row would pass for the wrong reason. So each row now states in `lead` how many bytes stand before the content, and the loop asserts the length before anything is cut. `kContent` is seven bytes, so "old" must give 7 bytes, 1098 must give 9, and 1412 must give 8, because seven content bytes need no padding in the new framing. I use an assertion that stops the test, because it runs before the log-in and a wrong length would make the following `resize` meaningless.

The wrong size words also deserve more care. The present rows try 8 and 6 against a right value of 7, and both differ from it in the low byte. A client that compared only the low byte would refuse both and look correct. The value 0x0107 closes that hole: its low byte is 7, so such a client would accept it, whereas a comparison of the whole word sees 263 against 7 and refuses the message.

The cut rows have a similar gap. The present one removes 8 of the 9 bytes, which leaves half a size word, so it tests a word that cannot be read at all. With one byte removed, the word says 7 and 6 bytes follow. With seven removed, the word stands alone and nothing follows. Both reach the comparison itself with an intact word, and both must end in the same refusal. I keep the existing row beside them, since it exercises a different failure.

For 1281 the table only has the accepted message. Its size word has the same role as in 1098, so a word of 8 or of 6 must be refused with the same log line and the same connection error. The refused branch of the loop checks this already and needs no change. The same holds for "old" once its feature is on, so one wrong word there confirms that switching the feature on brings the check as well as the two extra bytes.

After an accepted first message, the loop feeds `kContent` again and compares the log, but it looks at the counters only after the first message. An implementation that overwrote the size instead of adding to it would pass today. For 1098 the totals should go from 1 message and 9 bytes to 2 messages and 16 bytes, so I check both values after the later message. The names and the single-message values suggest running totals, and I take that to be their meaning.

The last gap is what follows a refusal. The loop calls `endConnection` after every row, which ends the game and polls the network, so it never shows that the refusal alone leaves the session ready. `loginWorld` refuses to start while a protocol exists, which makes a direct second log-in a meaningful check. The separate test refuses a 1098 message with the word 8, logs in again without any cleanup, and feeds a right message to the new protocol. That message must be read as a first message, with its size word taken off, and the new protocol must remain the session's. The connection errors must still hold the single line from the refusal, because the second log-in adds none.

Both tests need the same encoded message, so the two statements that build it move into a small free function, `firstMessage`, with an optional wrong size word. It has to stand after `kContent`, because a member of the fixture could not name a constant declared further down. Every expectation that exists now stays as it is, and the names of the rows that switch feature 61 now say which setting of it they run with.

@@ -34,6 +34,10 @@
     }
 };
 
+// The feature that puts the size word before the first message, below the
+// version of the lead byte.
+constexpr auto kSizeWordFeature = static_cast<Zmb::GameFeature>(61);
+
 // Seven bytes, so that the new framing pads them with nothing.
 constexpr std::string_view kContent("\x0C\x01\x02\x03\x04\x05\x06", 7);
 
@@ -44,35 +48,58 @@
         version);
 }
 
+// The content as the server's first message, the way the client's framing
+// hands it on; a size word given replaces the right one.
+std::string firstMessage(const GameProfile& profile, std::optional<uint16_t> sizeWord = std::nullopt)
+{
+    GameFrameCodec server(profile.framing());
+    return server.encodeAsHandedOn(ServerMessageWriter(profile).raw(kContent).takeFirstMessage(sizeWord));
+}
+
 struct FirstMessageCase
 {
     const char* name;
     const char* profile;
+    // The bytes before the content.
+    size_t lead;
     // The size word to write in place of the right one.
     std::optional<uint16_t> sizeWord;
     // Less of the message arrives.
     size_t cut = 0;
     bool refused = false;
+    // Feature 61 on or off, in place of the profile's own setting.
+    std::optional<bool> sizeWordFeature = std::nullopt;
 };
 
 TEST_F(ProtocolGameReceiveTest, theFirstMessageLeadsWithItsOwnByteOrSizeWord)
 {
     const FirstMessageCase rows[] = {
-        {"old: nothing before the content", "old"},
-        {"1098: its size word", "1098"},
-        {"1098: a size word one too large", "1098", 8, 0, true},
-        {"1098: a size word one too small", "1098", 6, 0, true},
-        {"1098: a message shorter than its word", "1098", std::nullopt, 8, true},
-        {"1281: its size word, after the world-name line", "1281"},
-        {"1412: the frame's padding count, whatever feature 61 says", "1412"},
-        {"latest: the frame's padding count", "latest"},
+        {"old: nothing before the content", "old", 0},
+        {"old with feature 61: its size word", "old", 2, std::nullopt, 0, false, true},
+        {"old with feature 61: a size word one too large", "old", 2, 8, 0, true, true},
+        {"1098: its size word", "1098", 2},
+        {"1098 without feature 61: nothing before the content", "1098", 0, std::nullopt, 0, false, false},
+        {"1098: a size word one too large", "1098", 2, 8, 0, true},
+        {"1098: a size word one too small", "1098", 2, 6, 0, true},
+        {"1098: a size word wrong in its high byte alone", "1098", 2, 0x0107, 0, true},
+        {"1098: a message one byte shorter than its word says", "1098", 2, std::nullopt, 1, true},
+        {"1098: the size word alone", "1098", 2, std::nullopt, 7, true},
+        {"1098: a message shorter than its word", "1098", 2, std::nullopt, 8, true},
+        {"1281: its size word, after the world-name line", "1281", 2},
+        {"1281: a size word one too large", "1281", 2, 8, 0, true},
+        {"1281: a size word one too small", "1281", 2, 6, 0, true},
+        {"1412 with feature 61: the frame's padding count", "1412", 1, std::nullopt, 0, false, true},
+        {"1412 without feature 61: the frame's padding count", "1412", 1, std::nullopt, 0, false, false},
+        {"latest: the frame's padding count", "latest", 1},
     };
     for (const FirstMessageCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const GameProfile& profile = GameProfiles::named(row.profile);
+        GameProfile profile = GameProfiles::named(row.profile);
+        if (row.sizeWordFeature)
+            profile = profile.with(kSizeWordFeature, *row.sizeWordFeature);
         const ScopedGameProfile speaking(profile);
-        GameFrameCodec server(profile.framing());
-        std::string first = server.encodeAsHandedOn(ServerMessageWriter(profile).raw(kContent).takeFirstMessage(row.sizeWord));
+        std::string first = firstMessage(profile, row.sizeWord);
+        ASSERT_EQ(first.size(), row.lead + kContent.size());
         first.resize(first.size() - row.cut);
         const std::shared_ptr<ReceivingProtocolGame> protocol = logInFedByHand();
 
@@ -89,6 +116,8 @@
         }
         // Later messages are read whole.
         protocol->receive(kContent);
+        EXPECT_EQ(protocol->getReceivedPacketsCount(), 2U);
+        EXPECT_EQ(protocol->getReceivedPacketsSize(), first.size() + kContent.size());
         EXPECT_EQ(log.lines(), (std::vector<std::string>{unhandledLine(profile.clientVersion), unhandledLine(profile.clientVersion)}));
         EXPECT_EQ(connectionErrors(), "");
         EXPECT_TRUE(g_game.getProtocol());
@@ -96,4 +125,24 @@
     }
 }
 
+TEST_F(ProtocolGameReceiveTest, aRefusedFirstMessageLeavesTheSessionReadyToLogInAgain)
+{
+    const GameProfile& profile = GameProfiles::named("1098");
+    const ScopedGameProfile speaking(profile);
+    const std::shared_ptr<ReceivingProtocolGame> refused = logInFedByHand();
+    refused->receive(firstMessage(profile, 8));
+    ASSERT_FALSE(g_game.getProtocol()) << "the session ended";
+
+    // Nothing is cleaned up in between; the new protocol has a first
+    // message of its own.
+    const std::shared_ptr<ReceivingProtocolGame> next = logInFedByHand();
+    const LogCapture log;
+    next->receive(firstMessage(profile));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{unhandledLine(profile.clientVersion)});
+    EXPECT_EQ(next->getReceivedPacketsCount(), 1U);
+    EXPECT_EQ(connectionErrors(), "received data could not be handled (1)\n") << "the refusal's alone";
+    EXPECT_TRUE(g_game.getProtocol() == next);
+    endConnection();
+}
+
 } // namespace
